The parameter set dump leaves gaps in what an independent writer can check. In every SPS and subset SPS record the frame number length is 15, the POC LSB length is 16 and the VUI-present flag is 0, and no line says so. One hex string per record also cannot show whether a mismatch lies in the VUI or before it.

Accept an optional third argument, `full`, that varies and prints those three values and adds separate bytes for the SPS fields without VUI and for the VUI alone. Mention it in the usage text. Runs with only seed and count must keep their output.

The dump exists so that a second, independent writer can rebuild the bytes from the printed fields and compare them with what the encoder wrote. That only proves something about a field if the field changes from record to record and if the line states its value. For most members of the sequence record both conditions hold, but for three of them neither does.

Two of them are the lengths in RandomSps. It sets uiLog2MaxFrameNum to 15 and uiLog2MaxPocLsb to 16 in every record, and the present comment admits that they are not printed and that whoever rebuilds the bytes has to know them. An encoder writer that emitted constants for these two fields would produce exactly the same dump as a correct one.

The third is bVuiPresent. The record starts from empty braces, so the flag is 0, and it is not part of what the line reports. Whether WriteSpsRbsp looks at this flag or decides about the VUI by other means is something I have to check in the writer. In either case the dump should try both values and print the one it used, because then a comparison settles the question.

There is a second weakness. When the two writers disagree, the line offers a single hex string for the whole RBSP. Exp-Golomb codes have varying widths, so a wrong field early on shifts everything behind it, and the first differing byte is only a rough hint. The encoder's header already declares WriteSpsFields, with a with_vui parameter, and WriteVuiFields. The two parts can therefore be written on their own with functions that exist.

The obvious fix would be to replace the two constants with Pick calls. I reject that because Pick draws from rng, and any additional draw moves all the later ones. A seed and a count that give a certain output today would give a different one, and a reader that assumes 15 and 16 would fail on it. For this reason the new behaviour is opt-in through a third argument, and a run with two arguments makes the same draws in the same order as before.

The draws of a full run should not come from rng either. I add a second generator, full_rng, and a small PickFrom that takes the generator as a parameter, with Pick forwarding to it for rng. A full run then describes the same records as the plain run with the same seed and count, apart from the three members, and the two outputs can be compared line by line. PPS lines come out identical, since that branch is untouched.

Seeding needs a little care. If full_rng were seeded with the bare seed, it would produce the same raw values as rng, and the first length of the run would follow the first choice of record kind. Passing the seed together with a 1 through std::seed_seq gives full_rng its own sequence, and it remains reproducible from the seed alone.

For the two lengths I draw from 4 to 16, which is the range H.264 allows. The syntax codes each one as the length minus 4, so a value below 4 would make no valid record and would probably wrap around in the unsigned subtraction. The upper end is also the value that uiLog2MaxPocLsb has today, so the present case stays within the range.

Take a sequence record under the present lines. Its lengths are 15 and 16, which the standard codes as ue(11) and ue(12), and each of those takes seven bits. If a full run draws 4 and 4 for that record, both become ue(0), which is one bit each, so the fields behind them move forward by twelve bits. A plain run cannot reach that alignment for the same values of the other fields, and the full line states the 4 and 4 that explain it.

The separate parts need to be closed properly. Hex reads up to pCurBuf, while a part may stop in the middle of a byte with its last bits still in the accumulator. Calling BsRbspTrailingBits after each part appends a 1 bit and zeros and leaves the accumulator empty, so all bits of the part are in the buffer. The independent writer has to add the same trailing bits, and the header comment therefore says so. The parts use their own buffer, because the shared one still holds the RBSP that is printed later.

I write the VUI part for every sequence record, including those where bVuiPresent is 0. The plain fields follow the same habit, since they are printed even when the flag that governs them is off. It also means that the VUI writer is exercised in each of these records and not just in half of them.

Error handling follows the rule that the SPS branch already states: a failed write ends the run before anything of the record is printed. WriteParts runs right after the RBSP write and before the first printf, and its failure also returns 1. For a subset record the parts are taken from sub.sSps, and the new members are printed directly after the fields of that inner record.

On the command line, `7 100 full` is refused today with the usage text and exit code 2, because argc is 4. With the change it produces the extended dump. `7 100 ful` still gets the usage text and exit code 2, which I want, since a misspelt mode that silently ran as a plain dump would look like coverage that never happened. The usage text itself gains the optional word, and callers that print it will see that.

A test should pin down three things. A run with two arguments must give the same bytes on standard output as before for a fixed seed and count. A full run with the same seed and count must match it in every member that both print, except for the hex of sequence records. Finally, the independent writer should rebuild hex, fields_hex and vui_hex from the printed members of a full run, with enough records that all thirteen values of both lengths occur.

@@ -1,7 +1,16 @@
 // Writes random SPS, subset SPS and PPS records as JSON lines, each with the
 // RBSP bytes the encoder writes for it, for an independent writer to redo.
 //
-//   h264_paraset_dump <seed> <count>
+//   h264_paraset_dump <seed> <count> [full]
+//
+// A plain run leaves three members of every SPS record at one value and does
+// not print them: uiLog2MaxFrameNum, uiLog2MaxPocLsb and bVuiPresent. With
+// "full" they vary and are printed, and each SPS and subset SPS line also has
+//   "fields_hex"  what WriteSpsFields writes for the record without the VUI
+//   "vui_hex"     what WriteVuiFields writes for the record
+// Both are closed with RBSP trailing bits. They help to trace a difference in
+// "hex" to one part. All other fields are those of the plain run with the same
+// seed and count.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,14 +23,23 @@
 
 using namespace WelsEnc;
 
-// Draws every random choice from this one generator, so a seed and a count give the same output
-// again with the same standard library. For each record main picks a kind, fills the fields, has
-// the encoder's writer put them into a shared buffer, and prints the fields followed by the bytes.
-// Adding, removing or moving a draw changes all the values drawn after it.
+// Draws every random choice of a plain run from this one generator, so a seed and a count give the
+// same output again with the same standard library. For each record main picks a kind, fills the
+// fields, has the encoder's writer put them into a shared buffer, and prints the fields followed by
+// the bytes. Adding, removing or moving a draw changes all the values drawn after it.
 std::mt19937 rng;
 
+// Draws what a full run adds. These draws stay out of rng so that they do not move the others: line
+// n of a full run describes the same record as line n of the plain run, apart from the members that
+// VaryHeldFields sets.
+std::mt19937 full_rng;
+
+int PickFrom(std::mt19937& gen, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(gen);
+}
+
 int Pick(int lo, int hi) {
-  return std::uniform_int_distribution<int>(lo, hi)(rng);
+  return PickFrom(rng, lo, hi);
 }
 
 // Takes the bytes from the start of the buffer up to the writer's pCurBuf, so the record must be
@@ -47,8 +65,9 @@
   s.uiSpsId = Pick(0, 1) ? Pick(0, 31) : Pick(0, 100000);
   s.iMbWidth = static_cast<int16_t>(Pick(1, 600));
   s.iMbHeight = static_cast<int16_t>(Pick(1, 600));
-  // These two lengths are the same in every record and are not printed, so whoever rebuilds the
-  // bytes from the JSON has to know them.
+  // A plain run keeps these two lengths in every record and does not print them, so whoever
+  // rebuilds its bytes from the JSON has to know them. The same goes for bVuiPresent, which stays 0
+  // from the initialisation above. A full run replaces all three in VaryHeldFields.
   s.uiLog2MaxFrameNum = 15;
   s.uiLog2MaxPocLsb = 16;
   s.iNumRefFrames = static_cast<int16_t>(Pick(0, 16));
@@ -101,14 +120,74 @@
       s.uiTransferCharacteristics, s.uiColorMatrix);
 }
 
+// Gives new values to the three members that RandomSps holds at one value. H.264 allows 4 to 16 for
+// both lengths and codes them as the length minus 4, so the draws cover the whole range of the
+// syntax.
+void VaryHeldFields(SpsRecord* s) {
+  s->uiLog2MaxFrameNum = static_cast<uint32_t>(PickFrom(full_rng, 4, 16));
+  s->uiLog2MaxPocLsb = static_cast<uint32_t>(PickFrom(full_rng, 4, 16));
+  s->bVuiPresent = static_cast<uint8_t>(PickFrom(full_rng, 0, 1));
+}
+
+// The bytes of two parts of one SPS record, each written by itself, as hex.
+struct SpsParts {
+  std::string fields;
+  std::string vui;
+};
+
+// Ends a part and stores its bytes in `hex`. A part may stop in the middle of a byte, and its last
+// bits are then still in the writer's accumulator, where Hex does not look. The trailing bits bring
+// them into the buffer.
+bool ClosePart(const std::vector<uint8_t>& buf,
+               BitStreamWriter* bs,
+               std::string* hex) {
+  if (BsRbspTrailingBits(bs) != 0)
+    return false;
+  *hex = Hex(buf, *bs);
+  return true;
+}
+
+// Uses a buffer of its own, because the caller's still holds the RBSP that is printed at the end of
+// the line. The VUI is written whatever bVuiPresent says. False when a write fails.
+bool WriteParts(const SpsRecord& s, SpsParts* parts) {
+  std::vector<uint8_t> buf(1024);
+  const int32_t size = static_cast<int32_t>(buf.size());
+  BitStreamWriter fields_bs;
+  InitBits(&fields_bs, buf.data(), size);
+  if (WriteSpsFields(&s, &fields_bs, nullptr, false) != 0 ||
+      !ClosePart(buf, &fields_bs, &parts->fields))
+    return false;
+  BitStreamWriter vui_bs;
+  InitBits(&vui_bs, buf.data(), size);
+  return WriteVuiFields(&s, &vui_bs) == 0 &&
+         ClosePart(buf, &vui_bs, &parts->vui);
+}
+
+// Continues the object after PrintSpsFields with what only a full run prints.
+void PrintFullFields(const SpsRecord& s, const SpsParts& parts) {
+  std::printf(
+      ", \"log2_frame_num\": %u, \"log2_poc_lsb\": %u, \"vui_present\": %u, "
+      "\"fields_hex\": \"%s\", \"vui_hex\": \"%s\"",
+      s.uiLog2MaxFrameNum, s.uiLog2MaxPocLsb, s.bVuiPresent,
+      parts.fields.c_str(), parts.vui.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <seed> <count>\n", argv[0]);
+  // Any other third argument is refused, so that a misspelt mode does not pass for a plain run.
+  const bool full = argc == 4 && std::string(argv[3]) == "full";
+  if (argc != 3 && !full) {
+    std::fprintf(stderr, "usage: %s <seed> <count> [full]\n", argv[0]);
     return 2;
   }
-  rng.seed(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+  const unsigned seed =
+      static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  rng.seed(seed);
+  // Seeded with the bare seed, full_rng would repeat the values of rng. The 1 gives it a sequence of
+  // its own that still depends on the seed alone.
+  std::seed_seq full_seed{seed, 1u};
+  full_rng.seed(full_seed);
   // Text that is not a number reads as 0. A count of zero or less prints nothing and still exits
   // with 0.
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -121,13 +200,20 @@
     InitBits(&bs, buf.data(), static_cast<int32_t>(buf.size()));
     const int kind = Pick(0, 2);
     if (kind == 0) {
-      const SpsRecord s = RandomSps();
+      SpsRecord s = RandomSps();
+      if (full)
+        VaryHeldFields(&s);
       // A failed write ends the run before anything of this record is printed, so the output holds
       // only whole lines. The other two kinds do the same.
       if (WriteSpsRbsp(&s, &bs, nullptr) != 0)
         return 1;
+      SpsParts parts;
+      if (full && !WriteParts(s, &parts))
+        return 1;
       std::printf("{\"kind\": \"sps\", ");
       PrintSpsFields(s);
+      if (full)
+        PrintFullFields(s, parts);
     } else if (kind == 1) {
       SubsetSpsRecord sub{};
       sub.sSps = RandomSps();
@@ -140,10 +226,17 @@
       sub.bSeqTcoeffLevelPrediction = Pick(0, 1);
       sub.bAdaptiveTcoeffLevelPrediction = Pick(0, 1);
       sub.bSliceHeaderRestriction = Pick(0, 1);
+      if (full)
+        VaryHeldFields(&sub.sSps);
       if (WriteSubsetSpsRbsp(&sub, &bs, nullptr) != 0)
+        return 1;
+      SpsParts parts;
+      if (full && !WriteParts(sub.sSps, &parts))
         return 1;
       std::printf("{\"kind\": \"subset\", ");
       PrintSpsFields(sub.sSps);
+      if (full)
+        PrintFullFields(sub.sSps, parts);
       std::printf(
           ", \"ess\": %u, \"tcoeff\": %u, \"adaptive\": %u, \"shr\": %u",
           sub.uiExtendedSpatialScalability, sub.bSeqTcoeffLevelPrediction,
